Simplify the permutation test's source without changing what it computes. The same few rules are written out more than once today: resetting an order to 0..size-1, finding the summary for a pair of lines in the flat table, and ranking a re-pairing's P1 and P2 against given statistics. The constructor also mixes its own walk over that table with sizing its storage. Each of these rules should stand in one place, so that a later correction cannot reach one use and miss another. Results, ranks, random draws and the public interface must stay exactly as they are.

The arithmetic here is sound, so this is purely a question of how often each rule is written down. Three rules appear twice. The loop that sets an order to 0..size-1 stands in `ShuffleLines` and again in `Real`. The offset `i * lines_ + j` into `cells_` is computed in the constructor and again in `OfPairing`. The step that ranks a re-pairing's P1 and P2 is written in `Run` once for the real pairing and once for `others`.

The ranking is the duplication that matters most. `Run` has a lambda, `counts_against`, that holds the tie rule, but the lambda compares only two doubles. The code around it still has to match P1 with P1 and P2 with P2, turn each answer into 1 or 0, and add it to the right counter. That makes four nearly identical statements, where swapping a p1 for a p2 would still compile. The resulting rank would be wrong without any visible sign.

The table offset carries a similar risk. The constructor uses the offset to find how many defined pairs a pairing can reach, and `OfPairing` uses it to add up the pairs that a pairing does have. The two must agree on which index is the row. If one were transposed, the constructor's bound would describe columns while the sums ran over rows, and the result's n could exceed the size chosen for `log_factorials_` and `p1_rows_`.

I therefore want one small function per rule, all in an unnamed namespace at the top of the source. `ResetToIdentity` fills an order, `CellAt` finds a summary, `CountsAgainst` holds the tie rule, and `AddToRanks` applies that rule to both statistics. Private member functions would be the obvious alternative for `CellAt`, but they would need declarations in the header. File-local functions that take the table and the number of lines as arguments leave the class as it is.

The constructor gets one more function, `MostDefinedPairs`. Its nested loop answers a self-contained question about the table, and the answer is then used twice, for `LogFactorials(most)` and for the size of `p1_rows_`. With the walk moved out, the constructor only chooses sizes, and the code that knows the table's layout sits next to `CellAt`. The explanation of why the sum of row maxima is a safe bound has to move with the loop, because it justifies the loop and not the sizing.

A small table shows that the bound stays the same. Take two lines whose `defined` values are 3 and 5 in the first row, and 4 and 1 in the second. The present loop finds row maxima of 5 and 4 and gets 9 for `most`. `MostDefinedPairs` visits the same four cells in the same order and also returns 9. The pairing of each line with itself has 3 + 1 = 4 defined pairs, and the crossed pairing has 5 + 4 = 9, so the bound is reached but not exceeded.

The lookup gives the same cell as well. With three lines, the first words of line 1 and the second words of line 2 are at offset 1 * 3 + 2 = 5, both in the present expressions and in `CellAt`. The function returns a reference to a const summary, so `OfPairing` still reads the cell in place and copies nothing. The cast to `std::size_t` is still applied to the finished sum, as it is now, so the signed arithmetic before it does not change.

For the reset I prefer `std::iota` inside `ResetToIdentity` to another handwritten loop. Its starting value should be `std::int64_t{0}`, so that the counter has the same type as the elements. An order of four places becomes 0, 1, 2, 3 under both forms, and an empty order stays empty. The function needs `<numeric>`, which has to join the standard includes. `std::max` is still used, so `<algorithm>` stays.

In `ShuffleLines`, the reset has to remain before the swap loop and must draw nothing from `random`. Both hold, because `ResetToIdentity` never receives the generator. The swap loop itself is best left alone, since the draws depend on its direction and on its bound of `i + 1`. Existing tests compare fixed outputs of `Next` and run the test twice from one seed, so the stream of numbers is something the program relies on.

`AddToRanks` takes the two counters as references to `std::int64_t`. Passing a `StatisticRanks` would look neater for `others`, but the real pairing's ranks are separate fields, `ranks.p1_rank` and `ranks.p2_rank`. Counting them in a local `StatisticRanks` would mean copying them back before `Run` returns, including when it stops early. References to the counters let both cases use the same function and keep `ranks` up to date after every re-pairing.

Ties need the most care, because they are the only thing that separates the two rules. Suppose a re-pairing has a P1 of 0.25 and the real P1 is also 0.25, with the rank still at 1. Under `TieRule::kAgainst` the present lambda uses `<=` and the rank becomes 2, while under `TieRule::kFor` it uses `<` and the rank stays at 1. `CountsAgainst` makes the same two comparisons with the operands in the same order, so it gives 2 and 1 as well.

Speed deserves a thought, since the benchmark asks for 1000000 re-pairings. The new functions are short and defined in the same source file as their callers, so an optimising compiler will probably inline them. The work per re-pairing is otherwise the same: one lookup for each line, two comparisons for the real statistics and two for each entry of `others`. I see no need for templates or for storing rows in a different form.

No caller has to change, because no signature or result does. The existing tests already run both tie rules and repeat a seed, so they should pass untouched. If I were to pin one thing more closely, it would be a small three-line table whose two cyclic pairings have different sums, checked through `OfPairing` with one of them, because that catches a transposed lookup. A second useful check would pass the real statistics as an entry of `others` and expect that entry's ranks to equal `p1_rank` and `p2_rank`.

@@ -2,9 +2,52 @@
 #include "study/pair_permutations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Sets `order` to 0..size-1: the pairing of each line with itself.
+void ResetToIdentity(std::vector<std::int64_t>& order) {
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+}
+
+// The summary of line i's first words with line j's second words. The cells are held row by row,
+// one row of `lines` cells for each i.
+const CombinationSummary& CellAt(const std::vector<CombinationSummary>& cells, std::int64_t lines,
+                                 std::int64_t i, std::int64_t j) {
+  return cells[static_cast<std::size_t>(i * lines + j)];
+}
+
+// No pairing can have more defined pairs than the largest of each line's row, summed.
+std::int64_t MostDefinedPairs(const std::vector<CombinationSummary>& cells, std::int64_t lines) {
+  std::int64_t most = 0;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    std::int64_t row_most = 0;
+    for (std::int64_t j = 0; j < lines; ++j) {
+      row_most = std::max(row_most, CellAt(cells, lines, i, j).defined);
+    }
+    most += row_most;
+  }
+  return most;
+}
+
+// A smaller value counts as more extreme than the ranked one; under kAgainst an equal one counts
+// too.
+bool CountsAgainst(double permuted, double ranked, TieRule ties) {
+  return ties == TieRule::kAgainst ? permuted <= ranked : permuted < ranked;
+}
+
+// Counts one re-pairing in the ranks of the statistics `ranked`, P1 and P2 each on its own.
+void AddToRanks(const PairListStatistics& permuted, const PairListStatistics& ranked, TieRule ties,
+                std::int64_t& p1_rank, std::int64_t& p2_rank) {
+  p1_rank += CountsAgainst(permuted.p1, ranked.p1, ties) ? 1 : 0;
+  p2_rank += CountsAgainst(permuted.p2, ranked.p2, ties) ? 1 : 0;
+}
+
+}  // namespace
 
 // Draws reproducible random numbers with SplitMix64, shuffles line orders with them, and scores
 // each shuffle from the precomputed per-cell summaries. The constructor sizes the log-factorial
@@ -31,9 +74,7 @@
 }
 
 void ShuffleLines(std::vector<std::int64_t>& order, SplitMix64& random) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = static_cast<std::int64_t>(i);
-  }
+  ResetToIdentity(order);
   // i runs from size - 1 down to 1; an order of 0 or 1 places is left as reset.
   for (std::size_t i = order.size(); i-- > 1;) {
     std::swap(order[i], order[static_cast<std::size_t>(random.Below(i + 1))]);
@@ -42,15 +83,7 @@
 
 PermutationTest::PermutationTest(std::vector<CombinationSummary> cells, std::int64_t lines)
     : cells_(std::move(cells)), lines_(lines) {
-  // No pairing can have more defined pairs than the largest of each line's row, summed.
-  std::int64_t most = 0;
-  for (std::int64_t i = 0; i < lines_; ++i) {
-    std::int64_t row_most = 0;
-    for (std::int64_t j = 0; j < lines_; ++j) {
-      row_most = std::max(row_most, cells_[static_cast<std::size_t>(i * lines_ + j)].defined);
-    }
-    most += row_most;
-  }
+  const std::int64_t most = MostDefinedPairs(cells_, lines_);
   log_factorials_ = LogFactorials(most);
   p1_rows_.resize(static_cast<std::size_t>(most + 1));
 }
@@ -59,7 +92,7 @@
   PairListStatistics result;
   for (std::int64_t i = 0; i < lines_; ++i) {
     const CombinationSummary& cell =
-        cells_[static_cast<std::size_t>(i * lines_ + second_of[static_cast<std::size_t>(i)])];
+        CellAt(cells_, lines_, i, second_of[static_cast<std::size_t>(i)]);
     result.n += cell.defined;
     result.k += cell.small;
     result.log_product += cell.log_product;
@@ -71,9 +104,7 @@
 
 PairListStatistics PermutationTest::Real() const {
   std::vector<std::int64_t> identity(static_cast<std::size_t>(lines_));
-  for (std::size_t i = 0; i < identity.size(); ++i) {
-    identity[i] = static_cast<std::int64_t>(i);
-  }
+  ResetToIdentity(identity);
   return OfPairing(identity);
 }
 
@@ -82,11 +113,6 @@
     const std::function<bool(std::int64_t)>& keep_going, std::span<const PairListStatistics> others,
     const std::function<void(const PairListStatistics&)>& each) const {
   const PairListStatistics real = Real();
-  // A smaller value counts as more extreme than the real one; under kAgainst an equal one counts
-  // too.
-  const auto counts_against = [ties](double permuted, double real_value) {
-    return ties == TieRule::kAgainst ? permuted <= real_value : permuted < real_value;
-  };
   PermutationRanks ranks;
   ranks.others.resize(others.size());
   SplitMix64 random(seed);
@@ -100,11 +126,9 @@
     if (each) {
       each(permuted);
     }
-    ranks.p1_rank += counts_against(permuted.p1, real.p1) ? 1 : 0;
-    ranks.p2_rank += counts_against(permuted.p2, real.p2) ? 1 : 0;
+    AddToRanks(permuted, real, ties, ranks.p1_rank, ranks.p2_rank);
     for (std::size_t i = 0; i < others.size(); ++i) {
-      ranks.others[i].p1 += counts_against(permuted.p1, others[i].p1) ? 1 : 0;
-      ranks.others[i].p2 += counts_against(permuted.p2, others[i].p2) ? 1 : 0;
+      AddToRanks(permuted, others[i], ties, ranks.others[i].p1, ranks.others[i].p2);
     }
     ++ranks.permutations;
   }
